In the WebDAV client, an upload answered 200 with a page of HTML is refused as unreadable, because a captive portal or a proxy answered instead of the server. Creating folders, moving and deleting have no such check, so the same page passes for a completed operation and the synchronisation can believe in a change the cloud never made. Please have these operations fail with the same error as an upload. PUT, MKCOL, MOVE and DELETE should also share one way of sending a write and judging its answer. What the other statuses mean for each operation must not change.

The four write operations each judge their own answer today, and they do not agree. `envoyer` calls `verifier_statut`, then asks `page_html` whether the answer is a portal's or a proxy's page, and fails with `Illisible` if it is. `creer_dossiers`, `creer_dossier_distant`, `deplacer` and `supprimer` look at the status alone. Nothing in those four tells a WebDAV server's 200 from a login page's 200.

The consequence is worst for moves and deletes. A portal answers any request, so a DELETE sent behind one probably comes back as 200 with `text/html`. `supprimer` passes that status to `verifier_statut_entier`, which singles out 207 and hands the rest to `verifier_statut`, and that function most likely accepts the whole 2xx range. The caller is then told that the entry is gone while it is still in the cloud. The synchronisation's scan calls `deplacer` and tests its result, so a false success there probably ends up in what it records.

The smallest repair is to add the `page_html` test to each of the four functions. I decide against that, because separate copies of the judgement are how the gap arose: the rule was written for PUT and the others did not get it. If the judgement lives in one function that every write passes through, a later rule about answers applies to all four methods.

I also consider putting the test inside `verifier_statut`. That does not work, because it takes only a number and a path, while the page is recognised from the answer itself. It is also public and probably used for reads, where the rule differs: a download accepts HTML when the answer carries a tag, since a user may well store an HTML file.

So I describe a write as data, in a local struct `Ecriture`, and let `ecrire` send and judge it. The struct holds the method, URL, path, body, headers and expected tag, plus two facts about the answer. `deja_fait` is the status that means there was nothing left to do, which is 405 for MKCOL and 404 for DELETE. `arbre` marks MOVE and DELETE, for which a 207 means that some members were left behind.

The two facts are explicit because the methods really do differ. Today only MOVE and DELETE turn 207 into an `Http` error; PUT and MKCOL give it straight to `verifier_statut`. Applying the 207 rule to all of them would be tidier, but it would change a result nobody asked to change. With `arbre` false by default, PUT and MKCOL keep their present treatment of 207.

The order of the checks in `ecrire` matters. `deja_fait` comes first, because 405 and 404 would otherwise become errors. The 207 test must come before `verifier_statut`, which would probably accept 207 as a success. `page_html` comes last, as it does in `envoyer` now, so a 401 or a 412 with an HTML body still gives the error of its status.

For sending, `ecrire` goes through `sous_precondition` for every method. PUT and DELETE already use it, and MKCOL and MOVE simply pass no tag. In that case it should reduce to the single bounded request with limit 0 that they send now, and that is the point I check first. It is defined further down, after the folder operations, so it needs a declaration ahead of `ecrire`. It must stay outside the anonymous namespace to name the same function.

I keep the request built by a lambda instead of storing a finished `Requete` in the struct. The body can be a whole file, and `corps` in `Ecriture` is only a view of it. The text is copied when a request is actually built, as in the present `envoyer`, so a possible second try does not force a spare copy to be held during the first.

The precondition code is the other duplicated part. Both `envoyer` and `supprimer` test `est_jeton_liste`, build a throwaway `Requete` only to collect a header from `tenir_jeton`, move its headers out and reset the tag. I replace `tenir_jeton` with `exiger_version`, which works on the `Ecriture` directly: an entity tag goes into `etag`, while a listing's token is checked with `decrire` and becomes `If-Unmodified-Since` when a date is known. It still answers false when the entry is gone, and each caller still gives that its own meaning: `ModifieAilleurs` for a PUT, success for a DELETE.

One asymmetry has to survive. `supprimer` treats an empty tag as no precondition, whereas `envoyer` passes an empty tag on as a tag. The upload of an open document passes its stored tag straight to `envoyer`, so I do not want that case to turn quietly into an unconditional write. The empty test therefore stays in `supprimer`, and `exiger_version` does not know about it.

Take `deplacer` from "a" to "b", answered 200 with `Content-Type: text/html`. Under the present lines the status is not 207, so the result is whatever `verifier_statut` says of 200, which is success. Under the new lines `ecrire` gets past the same status checks, then `page_html` matches and the result is `Illisible` with "pas une réponse WebDAV (statut 200, text/html)". The same move answered 207 gives `Http` 207 naming "a" both before and after.

Now take `creer_dossier_distant` on "notes". A 405 returns success today, and it returns success through `deja_fait` afterwards. A 200 with a page of HTML passes as a created folder today and becomes `Illisible`. Some servers put an HTML body on a genuine 201, and that must stay a success; `page_html` appears to be about status 200 only, as the error text says, so I expect no trouble there, but it deserves a check.

Tests should give MKCOL, MOVE and DELETE a 200 `text/html` answer and expect `Illisible` from each, including a folder created by `creer_dossiers`. Beside them, they should pin what must not move: 405 on MKCOL and 404 on DELETE are successes, 207 fails for MOVE and DELETE, and a 201 with an HTML body creates the folder. A DELETE with a listing's token whose entry has vanished should still succeed without sending the DELETE. The number of requests per operation is worth asserting too, since the shared path must not add any.

@@ -100,13 +100,43 @@
     }
 }
 
+ResultatRulva<commun::Reponse> sous_precondition(const ClientWebdav& client, std::string_view chemin,
+                                                 std::optional<std::string_view> etag,
+                                                 const std::function<commun::Requete()>& construire);
+
 namespace {
 
-// RFC 4918 §9.6.1 and §9.9.4: a DELETE or MOVE answered 207 left members
-// behind, each listed with its error: the operation failed as a whole.
-ResultatRulva<void> verifier_statut_entier(long statut, std::string_view chemin) {
-    if (statut == 207) return std::unexpected(ErreurRulva::http(207, std::string(chemin)));
-    return verifier_statut(statut, chemin);
+/// One write (PUT, MKCOL, MOVE or DELETE) and what its answer may mean.
+struct Ecriture {
+    std::string methode;
+    std::string url;
+    std::string_view chemin;  ///< the entry written, named by the errors
+    std::string_view corps = {};
+    commun::EnTetes en_tetes = {};
+    std::optional<std::string_view> etag = {};  ///< the version written over, for `sous_precondition`
+    long deja_fait = 0;  ///< the status that says nothing was left to do; 0: none
+    bool arbre = false;  ///< acts on a folder's members too: a 207 is a failure
+};
+
+// Sends a write and judges its answer: the one way of every operation that
+// changes the cloud.
+ResultatRulva<commun::Reponse> ecrire(const ClientWebdav& client, const Ecriture& ecriture) {
+    auto reponse = ESSAYER(sous_precondition(client, ecriture.chemin, ecriture.etag, [&] {
+        auto r = requete(client, ecriture.methode, ecriture.url);
+        r.corps = std::string(ecriture.corps);
+        r.en_tetes = ecriture.en_tetes;
+        return r;
+    }));
+    if (ecriture.deja_fait != 0 && reponse.statut == ecriture.deja_fait) return reponse;
+    // RFC 4918 §9.6.1 and §9.9.4: a DELETE or MOVE answered 207 left members
+    // behind, each listed with its error: the operation failed as a whole.
+    if (ecriture.arbre && reponse.statut == 207)
+        return std::unexpected(ErreurRulva::http(207, std::string(ecriture.chemin)));
+    ESSAYER(verifier_statut(reponse.statut, ecriture.chemin));
+    // NB: a page of HTML answered 200 is a portal's or a proxy's, not a write.
+    if (page_html(reponse))
+        return std::unexpected(ErreurRulva::illisible("pas une réponse WebDAV (statut 200, text/html)"));
+    return reponse;
 }
 
 }  // namespace
@@ -224,18 +254,21 @@
         if (piece.empty()) continue;
         if (!cumul.empty()) cumul += '/';
         cumul += piece;
-        auto reponse = ESSAYER(envoyer_borne(
-            client, requete(client, "MKCOL", client.racine_compte + "/" + encoder_chemin(cumul) + "/"), 0));
-        if (reponse.statut == 405) continue;  // RFC 4918 §9.3.1: already there
-        ESSAYER(verifier_statut(reponse.statut, cumul));
+        // RFC 4918 §9.3.1: 405 when it is already there.
+        ESSAYER(ecrire(client, {.methode = "MKCOL",
+                                .url = client.racine_compte + "/" + encoder_chemin(cumul) + "/",
+                                .chemin = cumul,
+                                .deja_fait = 405}));
     }
     return {};
 }
 
 ResultatRulva<void> creer_dossier_distant(const ClientWebdav& client, std::string_view chemin) {
-    auto reponse = ESSAYER(envoyer_borne(client, requete(client, "MKCOL", url_dossier(client, chemin)), 0));
-    if (reponse.statut == 405) return {};
-    return verifier_statut(reponse.statut, chemin);
+    ESSAYER(ecrire(client, {.methode = "MKCOL",
+                            .url = url_dossier(client, chemin),
+                            .chemin = chemin,
+                            .deja_fait = 405}));
+    return {};
 }
 
 namespace {
@@ -305,17 +338,22 @@
 
 namespace {
 
+// Holds `ecriture` to the version that `etag` names. An entity tag goes with
+// the request (`sous_precondition`).
 // A listing's token is no entity tag: the entry must still be listed with it
 // (a Depth 0 PROPFIND just before), and the request carries its date as
 // If-Unmodified-Since (RFC 9110 §13.1.4) for servers that check it. False:
 // the entry is gone.
-ResultatRulva<bool> tenir_jeton(const ClientWebdav& client, std::string_view chemin, std::string_view jeton,
-                                commun::Requete& r) {
-    auto vu = ESSAYER(decrire(client, chemin));
+ResultatRulva<bool> exiger_version(const ClientWebdav& client, Ecriture& ecriture, std::string_view etag) {
+    if (!est_jeton_liste(etag)) {
+        ecriture.etag = etag;
+        return true;
+    }
+    auto vu = ESSAYER(decrire(client, ecriture.chemin));
     if (!vu) return false;
-    if (vu->dossier || vu->etag != jeton)
-        return std::unexpected(ErreurRulva::modifie_ailleurs(std::string(chemin)));
-    if (!vu->modifie.empty()) r.en_tetes.ajouter("If-Unmodified-Since", vu->modifie);
+    if (vu->dossier || vu->etag != etag)
+        return std::unexpected(ErreurRulva::modifie_ailleurs(std::string(ecriture.chemin)));
+    if (!vu->modifie.empty()) ecriture.en_tetes.ajouter("If-Unmodified-Since", vu->modifie);
     return true;
 }
 
@@ -347,27 +385,13 @@
 ResultatRulva<EntreeDistante> envoyer(const ClientWebdav& client, std::string_view chemin, std::string_view contenu,
                                       std::optional<std::string_view> etag_attendu) {
     // 1–2. The write and its precondition.
-    commun::EnTetes conditions;
-    if (etag_attendu && est_jeton_liste(*etag_attendu)) {
-        commun::Requete r;
-        if (!ESSAYER(tenir_jeton(client, chemin, *etag_attendu, r)))
-            return std::unexpected(ErreurRulva::modifie_ailleurs(std::string(chemin)));
-        conditions = std::move(r.en_tetes);
-        etag_attendu.reset();
-    } else if (!etag_attendu) {
-        conditions.ajouter("If-None-Match", "*");
-    }
-    auto reponse = ESSAYER(sous_precondition(client, chemin, etag_attendu, [&] {
-        auto r = requete(client, "PUT", url_de(client, chemin));
-        r.corps = std::string(contenu);
-        r.en_tetes = conditions;
-        return r;
-    }));
+    Ecriture ecriture{.methode = "PUT", .url = url_de(client, chemin), .chemin = chemin, .corps = contenu};
+    if (!etag_attendu)
+        ecriture.en_tetes.ajouter("If-None-Match", "*");
+    else if (!ESSAYER(exiger_version(client, ecriture, *etag_attendu)))
+        return std::unexpected(ErreurRulva::modifie_ailleurs(std::string(chemin)));
     // 3. A failed precondition is a change made elsewhere.
-    ESSAYER(verifier_statut(reponse.statut, chemin));
-    // NB: a page of HTML answered 200 is a portal's or a proxy's, not a write.
-    if (page_html(reponse))
-        return std::unexpected(ErreurRulva::illisible("pas une réponse WebDAV (statut 200, text/html)"));
+    auto reponse = ESSAYER(ecrire(client, ecriture));
     // 4. The new tag.
     std::string etag = etiquette_en_tete(reponse, "oc-etag");
     if (etag.empty()) etag = etiquette_en_tete(reponse, "etag");
@@ -397,11 +421,11 @@
 ResultatRulva<void> deplacer(const ClientWebdav& client, std::string_view source, std::string_view cible,
                              bool dossier) {
     const auto url = dossier ? url_dossier : url_de;
-    auto r = requete(client, "MOVE", url(client, source));
-    r.en_tetes.ajouter("Destination", url(client, cible));
-    r.en_tetes.ajouter("Overwrite", "F");
-    auto reponse = ESSAYER(envoyer_borne(client, std::move(r), 0));
-    return verifier_statut_entier(reponse.statut, source);
+    Ecriture ecriture{.methode = "MOVE", .url = url(client, source), .chemin = source, .arbre = true};
+    ecriture.en_tetes.ajouter("Destination", url(client, cible));
+    ecriture.en_tetes.ajouter("Overwrite", "F");
+    ESSAYER(ecrire(client, ecriture));
+    return {};
 }
 
 
@@ -413,23 +437,17 @@
 // since it was seen from being deleted.
 ResultatRulva<void> supprimer(const ClientWebdav& client, std::string_view chemin,
                               std::optional<std::string_view> etag_attendu, bool dossier) {
-    commun::EnTetes conditions;
-    if (etag_attendu && est_jeton_liste(*etag_attendu)) {
-        commun::Requete r;
-        if (!ESSAYER(tenir_jeton(client, chemin, *etag_attendu, r))) return {};
-        conditions = std::move(r.en_tetes);
-        etag_attendu.reset();
-    } else if (etag_attendu && etag_attendu->empty()) {
-        etag_attendu.reset();
-    }
-    auto construire = [&] {
-        auto r = requete(client, "DELETE", dossier ? url_dossier(client, chemin) : url_de(client, chemin));
-        r.en_tetes = conditions;
-        return r;
-    };
-    auto reponse = ESSAYER(sous_precondition(client, chemin, etag_attendu, construire));
-    if (reponse.statut == 404) return {};
-    return verifier_statut_entier(reponse.statut, chemin);
+    Ecriture ecriture{.methode = "DELETE",
+                      .url = dossier ? url_dossier(client, chemin) : url_de(client, chemin),
+                      .chemin = chemin,
+                      .deja_fait = 404,
+                      .arbre = true};
+    // An empty tag names no version: unconditionally, as without one.
+    if (etag_attendu && !etag_attendu->empty()) {
+        if (!ESSAYER(exiger_version(client, ecriture, *etag_attendu))) return {};
+    }
+    ESSAYER(ecrire(client, ecriture));
+    return {};
 }
 
 }  // namespace foliens::rulva
